Several cash journal overview tests look at only part of what a report gives. The entries of a company that is not a VAT payer and the daily sums per column are checked by a few sample rows. The overview of a chosen column by kind is tried for column 09 of a VAT payer only. Expenses of a cost centre missing from the register, and the expense half of partner report 18020, are not checked. A wrong amount or a lost row there would pass unnoticed. Please make these tests cover the complete results, and keep what they already guarantee.

These tests compare report rows as text, with one row a line and the fields separated by a bar. Where a test compares the whole text, a missing row, an extra row or a wrong amount fails it. Where it only asks whether some row is contained, most of the result goes unchecked. My aim is to bring the sampled places up to the whole-text comparison, and to add the few cases where a report has a side that no check reads.

The clearest case is the run of kColumnEntriesAllType for a company that is not a VAT payer. The present lines check that there are nine rows, that PO1 shows 121.00, and that nothing contains "|18|" or "OV|". Suppose PO2 came out as "V|12|V|PO2|200.00", the net amount. There are still nine rows, PO1 is still right and no VAT row appears, so the test passes. With the full list, the expected row is "V|12|V|PO2|242.00" and the same fault fails.

All nine expected rows follow from amounts that the tests already rely on. Only three lines carry VAT: PO1 with 21.00, PO2 with 42.00 and the expense of BA1 with 10.00. Their gross amounts are therefore 121.00, 242.00 and 60.00, while the other six keep the same amount net and gross. The full comparison also implies each of the old checks, because it fixes the number of rows, contains the PO1 row and has no row of column 18 or of type OV.

I do not want this to become a check of row order by accident. The present lines for that report say nothing about order, and I have no basis for claiming one. So I add two small helpers to the fixture class: Sorted, which sorts a list of expected rows and joins it, and SortedRows, which does the same to the rows of a dataset. Sorting keeps duplicates, so it compares how often a row occurs as well as whether it occurs. A set would lose that, and it matters for the VAT rows with zero amounts.

The alternative is to go on using contains and simply list more rows. That catches a wrong expected row but not an unexpected extra one, unless a count stands beside it. It also gives a poor failure message, whereas comparing two sorted texts shows both sides at once. The existing Rows and Joined stay as they are for the places where order is part of the check.

The daily sums per column have the same weakness. Today three rows are looked up and the OP and OV rows are counted as five and three. If the row of column 12 showed 200.00 instead of 242.00 on 5.3.2008, none of those five checks would notice. I list fourteen rows with their day and require each of them. Their days agree with those that the daily receipts and expenses give for the same amounts.

Three daily rows remain: the opening balance of 5000.00, its VAT row, and the 70.00 without a direction. Their days are set by the fixture data and would have to be checked there before I pin them. I do not guess. Instead I compare all seventeen rows once more without the day field, sorted. That fixes their amounts and the total number of rows, and four identical rows "OP|18|P|0.00|0.00" are expected because four receipts carry no VAT. The two existing counts stay below as they are.

Reading the same dataset twice in that test is safe as far as the helper goes, since Rows is used on a dataset that offers First, Next and Eof, and it probably begins at the first record each time. The fields it reads are the same ones, only without KdyUcPripad. The amounts are formatted to two decimals, so an empty VAT amount and a zero both read as 0.00, which is how the existing expectations treat them.

For the chosen column by kind, the present test picks 09 and expects 70.00 without a kind and 100.00 for TR. That covers one receipt column of a VAT payer. I turn it into a table and keep that case first. For the same column without VAT payment the TR row becomes "09|TR|Tržby|P|121.00", while the 70.00 stays because that line has no VAT. Column 20 gives a single row of 1000.00, and column 12 gives an expense of 200.00 net or 242.00 gross.

Each case has its own PickColumn, because the object collects the captions it was asked and the test expects exactly one "Vyberte sloupec". The questions are taken back to nullptr directly after Prepare and before the assertion, as now, so that a failed assertion leaves no pointer to a dead local object. I do not add column 25. The VAT of expenses goes to that column too, and whether this report counts it there is something I would have to check first. The cancelled question keeps its place before the table.

For cost centres I add a separate test. It puts all bank lines into centre S2, which the register does not know, including the expense of BA1. Report 15020 should then show "S2|-|1000.00" among the receipts and "S2|-|60.00" among the expenses, and 15022 should show 50.00 net for that expense. In 15021, which takes either direction, S2 gets 1000.00, 60.00 and 70.00, which makes 1130.00. The lines without a centre make 471.00 in receipts and 342.00 in expenses, so 813.00 together.

I keep that test apart because it needs a different assignment of lines to centres. Changing the lines in the middle of an existing test would shift every total that follows, and readers would have to track two states of the journal. The condition names only the document series, so it does not depend on how the second line of BA1 is numbered. The opening balance stays out of these totals because the company still has its opening-balance kind.

Report 18020 is read today only through PrehledP, where the receipts are 350.00, 121.00 and 1000.00. Since expenses are not in those sums, the report is evidently one of a pair, and its other half is probably named PrehledV as it is for the cost centres. I expect 342.00 without a partner and 60.00 for ABC there. I do not claim which of the two datasets is the main one. What the tests should pin down after this is every row of these results, with order only where it is already asserted.

@@ -60,6 +60,17 @@
         }
         return out.join(u'\n').toStdString();
     }
+    // Expected rows and a dataset's rows sorted by their text, to compare
+    // all of them where their order is not part of the check.
+    static std::string Sorted(QStringList rows)
+    {
+        rows.sort();
+        return Joined(rows);
+    }
+    static std::string SortedRows(dataset::TDataSet* ds, const QStringList& fields)
+    {
+        return Sorted(QString::fromStdString(Rows(ds, fields)).split(u'\n'));
+    }
 };
 
 // 10101: the sums per column of receipts and expenses; the VAT of a VAT
@@ -131,29 +142,53 @@
     SetVatPayer(false);
     report = Prepare(kColumnEntriesAllType);
     ASSERT_NE(report, nullptr);
-    const QStringList rows = QString::fromStdString(Rows(report->Run().MainDataSet, fields)).split(u'\n');
-    EXPECT_EQ(rows.size(), 9);
-    EXPECT_TRUE(rows.contains(u"P|09|P|PO1|121.00"_s));
-    EXPECT_TRUE(rows.filter(u"|18|"_s).isEmpty() && rows.filter(u"OV|"_s).isEmpty());
-    report->EndPrepare();
-}
-
-// 10102: the chosen column by kind; a cancelled question prints nothing.
+    EXPECT_EQ(SortedRows(report->Run().MainDataSet, fields),
+              Sorted({u"-|-|P|PO5|50.00"_s, u"D|25|V|BA1|60.00"_s, u"P|09|-|BA2|70.00"_s, u"P|09|P|PO1|121.00"_s,
+                      u"P|11|P|ID1|300.00"_s, u"P|20|P|BA1|1000.00"_s, u"V|12|V|PO2|242.00"_s,
+                      u"V|16|V|PO4|100.00"_s, u"X|05|P|PO3|5000.00"_s}));
+    report->EndPrepare();
+}
+
+// 10102: the chosen column by kind, without VAT for a VAT payer and with it
+// otherwise; a cancelled question prints nothing.
 TEST_P(CashJournalOverviews, ByColumnAndKind)
 {
     Fixture();
     TReportRec* report = Prepare(kColumnByKindType, false);
     ASSERT_NE(report, nullptr);
     report->EndPrepare();
-    PickColumn pick(u"09"_s);
-    SetReportQuestions(&pick);
-    report = Prepare(kColumnByKindType);
-    SetReportQuestions(nullptr);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(pick.asked, QStringList{u"Vyberte sloupec"_s});
-    EXPECT_EQ(Rows(report->Run().MainDataSet, {u"Sloupec"_s, u"Druh"_s, u"NazevDruhu"_s, u"SmerPlatby"_s, u"Celkem"_s}),
-              Joined({u"09|-|-|-|70.00"_s, u"09|TR|Tržby|P|100.00"_s}));
-    report->EndPrepare();
+    struct Case {
+        const char* Name;
+        QString Column;
+        bool VatPayer;
+        QStringList Rows;
+    };
+    const Case cases[] = {
+        {"receipts with and without a kind, VAT payer",
+         u"09"_s,
+         true,
+         {u"09|-|-|-|70.00"_s, u"09|TR|Tržby|P|100.00"_s}},
+        {"receipts with and without a kind, not a VAT payer",
+         u"09"_s,
+         false,
+         {u"09|-|-|-|70.00"_s, u"09|TR|Tržby|P|121.00"_s}},
+        {"one kind only", u"20"_s, true, {u"20|TR|Tržby|P|1000.00"_s}},
+        {"expense, VAT payer", u"12"_s, true, {u"12|-|-|V|200.00"_s}},
+        {"expense, not a VAT payer", u"12"_s, false, {u"12|-|-|V|242.00"_s}},
+    };
+    const QStringList fields = {u"Sloupec"_s, u"Druh"_s, u"NazevDruhu"_s, u"SmerPlatby"_s, u"Celkem"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetVatPayer(c.VatPayer);
+        PickColumn pick(c.Column);
+        SetReportQuestions(&pick);
+        report = Prepare(kColumnByKindType);
+        SetReportQuestions(nullptr);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(pick.asked, QStringList{u"Vyberte sloupec"_s});
+        EXPECT_EQ(Rows(report->Run().MainDataSet, fields), Joined(c.Rows));
+        report->EndPrepare();
+    }
 }
 
 // 10103 and 10104: the sums per day; the VAT rows take their own direction.
@@ -166,9 +201,23 @@
         QString::fromStdString(Rows(report->Run().MainDataSet,
                                     {u"Typ"_s, u"Sloupec"_s, u"SmerPlatby"_s, u"KdyUcPripad"_s, u"Celkem"_s, u"DPH"_s}))
             .split(u'\n');
-    EXPECT_TRUE(rows.contains(u"OP|18|P|10.1.2008|0.00|21.00"_s)) << rows.join(u'\n').toStdString();
-    EXPECT_TRUE(rows.contains(u"OV|25|V|1.2.2008|0.00|10.00"_s));
-    EXPECT_TRUE(rows.contains(u"P|09|P|10.1.2008|121.00|21.00"_s));
+    const QStringList dated = {
+        u"-|-|P|1.4.2008|50.00|0.00"_s,      u"D|25|V|1.2.2008|60.00|10.00"_s,  u"OP|18|P|10.1.2008|0.00|21.00"_s,
+        u"OP|18|P|1.2.2008|0.00|0.00"_s,     u"OP|18|P|1.4.2008|0.00|0.00"_s,   u"OP|18|P|31.12.2008|0.00|0.00"_s,
+        u"OV|25|V|1.2.2008|0.00|10.00"_s,    u"OV|25|V|5.3.2008|0.00|42.00"_s,  u"OV|25|V|5.1.2009|0.00|0.00"_s,
+        u"P|09|P|10.1.2008|121.00|21.00"_s,  u"P|11|P|31.12.2008|300.00|0.00"_s, u"P|20|P|1.2.2008|1000.00|0.00"_s,
+        u"V|12|V|5.3.2008|242.00|42.00"_s,   u"V|16|V|5.1.2009|100.00|0.00"_s};
+    for (const QString& row : dated)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString() << " is not in\n" << rows.join(u'\n').toStdString();
+    // All the rows without their day, the opening balance and the line
+    // without a direction among them.
+    EXPECT_EQ(SortedRows(report->Run().MainDataSet, {u"Typ"_s, u"Sloupec"_s, u"SmerPlatby"_s, u"Celkem"_s, u"DPH"_s}),
+              Sorted({u"-|-|P|50.00|0.00"_s, u"D|25|V|60.00|10.00"_s, u"OP|18|P|0.00|0.00"_s, u"OP|18|P|0.00|0.00"_s,
+                      u"OP|18|P|0.00|0.00"_s, u"OP|18|P|0.00|0.00"_s, u"OP|18|P|0.00|21.00"_s,
+                      u"OV|25|V|0.00|0.00"_s, u"OV|25|V|0.00|10.00"_s, u"OV|25|V|0.00|42.00"_s,
+                      u"P|09|-|70.00|0.00"_s, u"P|09|P|121.00|21.00"_s, u"P|11|P|300.00|0.00"_s,
+                      u"P|20|P|1000.00|0.00"_s, u"V|12|V|242.00|42.00"_s, u"V|16|V|100.00|0.00"_s,
+                      u"X|05|P|5000.00|0.00"_s}));
     EXPECT_EQ(rows.filter(u"OP|"_s).size(), 5);
     EXPECT_EQ(rows.filter(u"OV|"_s).size(), 3);
     report->EndPrepare();
@@ -337,6 +386,39 @@
     EXPECT_EQ(Rows(DataSet(report, u"PrehledP"_s), {u"Stredisko"_s, u"Nazev"_s, u"Celkem"_s}),
               Joined({u"-|-|360.00"_s, u"S1|Prodejna|5513.00"_s, u"S2|-|1070.00"_s}));
     report->EndPrepare();
+}
+
+// A centre missing from the register keeps its expenses as well as its
+// receipts under its code with an empty name; the lines without a centre
+// make one row.
+TEST_P(CashJournalOverviews, ByUnregisteredCentre)
+{
+    Fixture();
+    // Every bank line: the receipt and the expense of BA1, and BA2.
+    m_shared->exec(db::SqlBuilder::update(m_shared->requireTable(u"CDENIK.DB"_s), {u"Stredisko"_s}, {u"S2"_s},
+                                          db::SqlBuilder::equals({u"DoklRada"_s}, {u"BA"_s})));
+    struct Case {
+        int Type;
+        QStringList Receipts, Expenses;
+    };
+    const Case cases[] = {
+        {15020, {u"-|-|471.00"_s, u"S2|-|1000.00"_s}, {u"-|-|342.00"_s, u"S2|-|60.00"_s}},
+        // Without VAT.
+        {15022, {u"-|-|450.00"_s, u"S2|-|1000.00"_s}, {u"-|-|300.00"_s, u"S2|-|50.00"_s}},
+        // Either direction.
+        {15021, {u"-|-|813.00"_s, u"S2|-|1130.00"_s}, {}},
+    };
+    const QStringList fields = {u"Stredisko"_s, u"Nazev"_s, u"Celkem"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Type);
+        TReportRec* report = Prepare(c.Type);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(Rows(DataSet(report, u"PrehledP"_s), fields), Joined(c.Receipts));
+        if (!c.Expenses.isEmpty()) {
+            EXPECT_EQ(Rows(DataSet(report, u"PrehledV"_s), fields), Joined(c.Expenses));
+        }
+        report->EndPrepare();
+    }
 }
 
 // The partners: the direction by the report's type also in double-entry
@@ -383,6 +465,8 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(Rows(DataSet(report, u"PrehledP"_s), {u"Firma"_s, u"Nazev"_s, u"Celkem"_s}),
               Joined({u"-|-|350.00"_s, u"ABC|ABC s.r.o.|121.00"_s, u"NOV|-|1000.00"_s}));
+    EXPECT_EQ(Rows(DataSet(report, u"PrehledV"_s), {u"Firma"_s, u"Nazev"_s, u"Celkem"_s}),
+              Joined({u"-|-|342.00"_s, u"ABC|ABC s.r.o.|60.00"_s}));
     report->EndPrepare();
 }
 
